A written order can name the signal, but it cannot say where that signal stands or how far the order reaches. Form authors should be able to use these further placeholders in the templates for forms A and B:

- ###SIGNALKM
- ###ZUGKM
- ###LETZTERORT
- ###FOLGEBLOCK
- ###FOLGEGLEIS
- ###FOLGEKM
- ###FOLGEWEG
- ###FOLGEVMAX

They cover the kilometre of the signal and of the train, the last named place passed, and the next main signal beyond with its position, distance in metres and speed. If no main signal follows, the FOLGE fields stay blank. Templates without these names must give the same order as before.

When an order is due, BefehlZeigen reads the template and passes it to BefehlAusfuellen together with the values from BefehlWerteBilden. Those values include the destination's block and track, the signal's speed, block and track, and the train number. None of them is a position on the line. A form can say which signal may be passed, but not where it stands or where the next one comes.

A form author who tries it today gets the raw name back. With a signal whose block name is A, the template text "Signal ###BLOCKNAME in km ###SIGNALKM" becomes "Signal A in km ###SIGNALKM", because nothing replaces the second name. If the signal's element starts at Km 12300, is 45 m long and has rising kilometres, the same text should read "Signal A in km 12,345".

Most of the data is already close at hand. befehlssignalSuchen walks the elements along AktNachfolger and stops at the one carrying the signal, but it returns only the signal and the distance, so the element is lost. TStrElement holds Km, KmSteigend and Laenge, which is what a kilometre figure needs. I therefore let Befehlssignal carry the element as a third field and have the search fill it in. The existing fields and the search condition stay as they are.

The obvious place for new placeholders would be kBefehlPlatzhalter with BefehlWerte, but both are fixed at nine entries in the header, and callers compare and fill that array as a whole. Growing it would change an interface for data that BefehlWerteBilden cannot compute anyway, since it receives a signal and not its element. I keep the nine values as they are and fill the location data in BefehlZeigen, where the element and the train's motion are both known.

For the new values I prefer a small list in which each placeholder name stands beside its value. The existing table and array are paired by index, so their order has to be kept in step by hand. With name and value in one entry, that cannot go wrong. The replacement itself goes through PlatzhalterErsetzen and RtfText, so a place name with an umlaut or a brace is escaped in the same way as the other values.

The names need some care, because a short placeholder that begins a longer one would damage it. A name such as ###BLOCKNAMEFOLGE would begin with ###BLOCKNAME and depend on the order of replacement. ###FOLGEBLOCK, ###FOLGEVMAX and the others begin with none of the nine existing names, and none of the new names begins another. The order in which the two groups are replaced therefore does not matter for the template's own text. I fill the location data first and then call BefehlAusfuellen as before.

The signal's position has to be the end of its element, not the start. Km is the position of the start point, while the route queries measure a main signal's distance to the end of its element, and the signal zoom looks at that end too. With rising kilometres the length is added, and with falling kilometres it is subtracted. The element from the example gives 12345 m when rising and 12255 m when falling. I take KmSteigend to describe the direction from start to end, which is probably what the route files mean by it.

For the train I use Bewegung.Streckenkilometer, which is also in metres. Both positions go through one formatting function that rounds to whole metres and then writes kilometres with three decimals. Rounding first matters at the carry: 999.6 m becomes 1000 and then "1,000". The remainder is padded with zeros, so 12005 m reads "12,005". A negative position keeps its sign even below one kilometre, so -5 m reads "-0,005". The separator is Simulation().Dezimaltrenner, because that is the setting for numbers shown in windows.

For the next main signal I reuse befehlssignalSuchen, starting at the successor of the ordered signal's element and with no particular element sought. NaechstesHauptsignal from the route module would also find it, but the local search already guards against an element met twice and also returns the distance. A missing successor needs no special handling, because the loop does not run for a null start and an empty result comes back. On a closed loop the search may return to the ordered signal itself, which is then truly the next one.

The distance between the two signals follows exactly from that second search. It starts at the element after the ordered signal, which is where that signal stands, and it ends at the start of the next signal's element. Adding that element's own length gives the distance from signal to signal. With one 400 m element in between and a 50 m element carrying the next signal, abstand is 400 and ###FOLGEWEG shows "450". I do not offer the distance from the train to the ordered signal, because abstand counts the head's element in full there and would suggest a precision it lacks.

If no main signal follows, the five FOLGE values are empty strings. The placeholder then disappears, whereas leaving the raw name in the order would look like a faulty form. ###LETZTERORT behaves the same way for a train that has not yet passed a named place. The path beyond the signal is the one AktNachfolger gives when the order is written, so a switch set later does not alter an order already shown.

The next signal's speed should read like ###VMAX, which writes -1 as " unbegrenzt  " with its spaces. Rather than repeat that text, I move the choice into a small function that both places call. The result of BefehlWerteBilden stays the same, including those spaces. A next signal at stop shows "0", which tells the driver that the run ends there.

Existing templates are not affected. If none of the new names occurs, the replacements find nothing, and BefehlAusfuellen receives the same bytes with the same values. A missing template still produces the error message and an empty order, because the location data is built only once the template has been read. A direct call of BefehlAusfuellen knows just its nine placeholders, so the new ones are filled in orders that BefehlZeigen writes. The comment at the top of the file should mention the second group.

A test should place a train before a signal with an order aspect, use a template with all the new names and compare the text handed to the Befehlsanzeige. It should cover rising and falling kilometres, a position that needs zero padding, and a next signal with limited and with unlimited speed. A second case without a following main signal should pin the blank fields. A third, with a template that uses only existing names, should confirm that the order is unchanged.

@@ -2,7 +2,9 @@
  * Fills and shows written orders for signals whose current aspect demands one. TZug::BefehlZeigen
  * finds the main signal ahead on the set route and decides from the aspect's two event codes
  * whether form A, form B or both are due. For each form due, it picks the most specific template
- * file, reads it raw, and replaces each placeholder with RTF-escaped train and signal data. It
+ * file, reads it raw, and replaces each placeholder with RTF-escaped train and signal data. Beside
+ * the placeholders of kBefehlPlatzhalter, the orders shown here also fill the location placeholders
+ * listed at ortsangabenBilden: where the signal and the train are, and which main signal follows. It
  * hands the result to the installed Befehlsanzeige. The installed window is a single file-wide
  * pointer that this file never owns or deletes.
  */
@@ -21,9 +23,13 @@
 #include "platform/Conversions.h"
 #include "platform/UserDialogs.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavo {
 
@@ -66,6 +72,8 @@
 struct Befehlssignal {
     const TKombiSignal* signal = nullptr;
     float abstand = 0;
+    // The element that carries the signal; null exactly when `signal` is.
+    TStrElement* element = nullptr;
 };
 
 // With `gesucht` null, the first element carrying a main signal wins; otherwise only that exact
@@ -76,12 +84,90 @@
     float d = 0;
     for (TStrElement* e = start; e && !waechter.schonBesucht(e); e = e->AktNachfolger) {
         if (gesucht ? e == gesucht && e->KombiSignal : e->HatHauptsignal())
-            return {e->KombiSignal.get(), d};
+            return {e->KombiSignal.get(), d, e};
         // The signal's own element is not added, so the distance ends at the start of the signal's
         // element.
         d += e->Laenge;
     }
     return {};
+}
+
+// A speed in km/h as an order states it; -1 is unlimited, and the spaces belong to its text.
+std::string geschwText(std::int32_t geschwindigkeit) {
+    return geschwindigkeit == -1 ? std::string(" unbegrenzt  ") : IntToStr(geschwindigkeit);
+}
+
+// A position on the line, given in metres, as kilometres with three decimals: 12345 m is "12,345".
+std::string kilometerText(float meter) {
+    // Rounded to whole metres before the split, so that 999.6 m carries over to "1,000".
+    const long gerundet = std::lround(meter);
+    const long betrag = std::abs(gerundet);
+    const std::string rest = std::to_string(betrag % 1000);
+    // The sign is written separately, because the whole kilometres of -5 m are 0 and would lose it.
+    std::string text = gerundet < 0 ? "-" : "";
+    text += std::to_string(betrag / 1000);
+    text += Simulation().Dezimaltrenner;
+    text.append(3 - rest.size(), '0');
+    text += rest;
+    return text;
+}
+
+// The position of the signal on `element`, in metres. A signal stands at the end of its element, while
+// Km is the position of the element's start.
+float signalPosition(const TStrElement& element) {
+    return element.KmSteigend ? element.Km + element.Laenge : element.Km - element.Laenge;
+}
+
+// One location placeholder with its value, not yet escaped for RTF.
+struct Ortsangabe {
+    std::string_view platzhalter;
+    std::string wert;
+};
+
+// The location placeholders a template may use beside those of kBefehlPlatzhalter:
+//   ###SIGNALKM    kilometre of the signal the order is for
+//   ###ZUGKM       kilometre of the train
+//   ###LETZTERORT  the last named place the train's head passed
+//   ###FOLGEBLOCK  block of the next main signal beyond the ordered one
+//   ###FOLGEGLEIS  track of that signal
+//   ###FOLGEKM     kilometre of that signal
+//   ###FOLGEWEG    metres from the ordered signal to that signal
+//   ###FOLGEVMAX   speed that signal shows, written like ###VMAX
+// No name begins with another one or with a name of kBefehlPlatzhalter, so the order in which they are
+// replaced does not matter. `befehl` must hold a signal that was found.
+std::vector<Ortsangabe> ortsangabenBilden(const Befehlssignal& befehl, const TZugBewegung& bewegung) {
+    // These stay empty when no main signal follows, which leaves the form's fields blank.
+    std::string folgeBlock;
+    std::string folgeGleis;
+    std::string folgeKm;
+    std::string folgeWeg;
+    std::string folgeVmax;
+    const Befehlssignal folge = befehlssignalSuchen(befehl.element->AktNachfolger, nullptr);
+    if (folge.signal) {
+        folgeBlock = AnzeigeText(folge.signal->Blockname);
+        folgeGleis = AnzeigeText(folge.signal->Gleis);
+        folgeKm = kilometerText(signalPosition(*folge.element));
+        // The search starts at the ordered signal and ends at the start of the next signal's element,
+        // so that element's length completes the way from signal to signal.
+        folgeWeg = std::to_string(std::lround(folge.abstand + folge.element->Laenge));
+        folgeVmax = geschwText(folge.signal->AktGeschw);
+    }
+    return {
+        {"###SIGNALKM", kilometerText(signalPosition(*befehl.element))},
+        {"###ZUGKM", kilometerText(bewegung.Streckenkilometer)},
+        {"###LETZTERORT", AnzeigeText(bewegung.LetzterOrtsname)},
+        {"###FOLGEBLOCK", folgeBlock},
+        {"###FOLGEGLEIS", folgeGleis},
+        {"###FOLGEKM", folgeKm},
+        {"###FOLGEWEG", folgeWeg},
+        {"###FOLGEVMAX", folgeVmax},
+    };
+}
+
+// Replaces the location placeholders in the RTF source `vorlage`; the values are written as RTF text.
+void ortsangabenEinsetzen(std::string& vorlage, const std::vector<Ortsangabe>& angaben) {
+    for (const Ortsangabe& angabe : angaben)
+        PlatzhalterErsetzen(vorlage, angabe.platzhalter, RtfText(angabe.wert));
 }
 
 // Both event slots of the aspect are checked. The standing code counts only when the train waits
@@ -108,7 +194,7 @@
     return {
         AnzeigeText(zug.Fahrweg.ZielBlockname),
         AnzeigeText(zug.Fahrweg.ZielGleis),
-        signal.AktGeschw == -1 ? std::string(" unbegrenzt  ") : IntToStr(signal.AktGeschw),
+        geschwText(signal.AktGeschw),
         zug.Zugnummer,
         AnzeigeText(signal.Blockname),
         AnzeigeText(signal.Gleis),
@@ -233,10 +319,14 @@
             continue;
         const std::filesystem::path vorlage = BefehlsformularDatei(formular, signal, *this);
         std::string befehl;
-        if (std::optional<std::string> quelle = dateiLesen(vorlage))
+        if (std::optional<std::string> quelle = dateiLesen(vorlage)) {
+            // The location data needs the signal's element, which BefehlWerteBilden does not get, so it
+            // is filled in here; a template without these placeholders passes through unchanged.
+            ortsangabenEinsetzen(*quelle, ortsangabenBilden(gefunden, Bewegung));
             befehl = BefehlAusfuellen(std::move(*quelle), BefehlWerteBilden(*this, signal, SimulierteZeit()));
-        else
+        } else {
             meldung("Befehlsvorlage: " + vorlage.string() + " nicht gefunden", MessageIcon::Error);
+        }
         // If the template was missing, `befehl` is still empty, and showing it clears the window.
         if (installierteAnzeige)
             installierteAnzeige->BefehlAnzeigen(befehl);
